The LF Gain text of the Vintage 3-Band EQ does not match the gain the unit applies. With LF Freq at 20 Hz or 30 Hz, the low band gets a wider gain range, but the text is still worked out as if the range were 40 dB. At 20 Hz and full gain the unit applies 50 dB and shows 20.0. The text is also wrong after a gain set at 20 Hz is carried over to another frequency. LF Gain should show the dB figure in force, so users can trust what they read. The sound and the other texts must stay as they are.

The unit derives the low gain in one way and prints it in another. In applyParameter, the kLowGain branch picks a range from the low frequency in force: 70 at 20 Hz, 60 at 30 Hz and 40 otherwise. It stores range * value - 20 in lowGainDb_, and redesign passes that figure to bank_.setBand for band kind 7. The last branch of displayText ignores all of this and prints 40 * field(index) - 20 for every gain parameter. The formula is right for the mid and high gains, but right for the low gain only when its range was 40.

Take LF Freq at 20 Hz and LF Gain at 1. The stored figure is 70 - 20 = 50 dB, while the text reads 20.0. With LF Gain at 0.5 the stored figure is 15 dB and the text reads 0.0, so the user is told the band is flat while it boosts clearly. At 30 Hz the same two values give 40 dB and 10 dB, and the texts are again 20.0 and 0.0. With the new lines the texts read 50.0 and 15.0 at 20 Hz, and 40.0 and 10.0 at 30 Hz.

There are two ways to correct the text. One is to repeat the range choice in displayText, using the frequency in force at the moment of printing. The other is to print lowGainDb_ itself. I choose the second, because the stored figure is what the bank receives, and a recomputed one can still be wrong.

The case that separates the two is a frequency change after the gain was set. The comment in applyParameter says that such a change leaves the stored dB figure as it was. If a user sets LF Gain to 1 at 20 Hz and then moves LF Freq to 60 Hz, lowGainDb_ is still 50. Recomputing from the current frequency would print 20.0, which is also what the present code prints. Reading lowGainDb_ prints 50.0, which is what redesign hands over.

I considered making the gain follow the frequency, so that the figure would be derived again whenever LF Freq moves. That would change the sound, and the class states that the range is taken from the low frequency in force when LF Gain is set. The complaint is about the text, so I leave that rule alone and make the text honest about it.

For the mid and high gains I also print the stored figures, midGainDb_ and highGainDb_. Both are stored as 40 * value - 20, the same expression displayText evaluates now, so their texts do not change. A value of 0.5 still reads 0.0 and a value of 1 still reads 20.0. The benefit is that displayText no longer holds its own copy of the conversion, and that copy is how the low gain text went wrong. The Output and frequency branches already print what is in force, so I do not touch them.

The conversion then lives only on the setting side, where three branches spell it out. I move it into a small helper that takes the range and the value, and I put the choice of low range in a second helper beside it. The comment about exact float comparisons moves along with that choice, because it explains why comparing against 20.0f and 30.0f is safe. The arithmetic keeps its form, a product minus 20, so the stored figures remain the same.

Printing from the atomics needs them to be set before the text is asked for. applyParameter stores the figure before it calls EqUnit::applyParameter, and the rack sets a wanted value before it asks for that value's text. The text therefore follows the new figure in both cases. The constructor's finishConstruction step makes program 0 current and sets its parameters, so the initial zeros of the atomics should not show in a constructed unit. A relaxed load is enough in displayText, since each text needs only one number and depends on no other data.

I also note in redesign that its gains are the figures displayText prints. If someone later scales a gain there on its way to setBand, the text would drift from the sound again, and that is the place where the warning is useful. The description at the top of the file gets a matching sentence.

A test should set LF Freq to 20 Hz, then LF Gain to 1 and 0.5, and expect 50.0 and 15.0. The same values at 30 Hz should give 40.0 and 10.0, and at 60 Hz 20.0 and 0.0. A separate case should set the gain to 1 at 20 Hz, move to 60 Hz and still expect 50.0 without setting LF Gain again. That case has to read the text directly, because setting the gain again at 60 Hz rightly derives 20 dB. Mid and high gain texts at 0, 0.5 and 1 should stay at -20.0, 0.0 and 20.0.

@@ -3,7 +3,8 @@
  * Setting a parameter stores either a table index or a converted gain in an atomic; redesign turns
  * those into band settings for the bank, and processSamples runs each sample through the bank with
  * the output gain. Reading a frequency parameter goes back from the stored index to a parameter
- * value.
+ * value. The text of a gain parameter is printed from its stored dB figure, the same one that
+ * redesign hands to the bank.
  */
 #include "VintageEq3Band.h"
 
@@ -39,6 +40,24 @@
     // index, not 0.5 itself, matches what readParameter returns for that choice.
     return t < 0 ? 0.5f : indexToParameterValue(int(0.5f * float(kTables[t].count)));
 }
+
+// The dB between value 0 and value 1 of the mid and high gains, and of the low gain at most of its
+// frequencies.
+const float kGainRangeDb = 40.0f;
+
+// The same span for the low gain, which reaches further at its two lowest frequencies. The exact
+// comparisons work because frequency() returns the table entry unchanged.
+float lowGainRangeDb(float lowFrequency)
+{
+    if (lowFrequency == 20.0f)
+        return 70.0f;
+    if (lowFrequency == 30.0f)
+        return 60.0f;
+    return kGainRangeDb;
+}
+
+// Every gain starts at -20 dB for value 0, whatever its range.
+float gainInDb(float range, float value) { return range * value - 20.0f; }
 
 } // namespace
 
@@ -86,16 +105,14 @@
         if (choice >= 0 && choice < kTables[t].count)
             choices_[t].store(choice, std::memory_order_relaxed);
     } else if (index == kLowGain) {
-        // The exact comparisons work because frequency() returns the table entry unchanged. At 20
-        // Hz a value of 1 gives 70 - 20 = 50 dB; at 60 Hz it gives 20 dB, and 0.5 is flat. A later
-        // frequency change leaves the stored dB figure as it was.
-        const float f = frequency(kLowFrequency);
-        const float range = f == 20.0f ? 70.0f : f == 30.0f ? 60.0f : 40.0f;
-        lowGainDb_.store(range * value - 20.0f, std::memory_order_relaxed);
+        // At 20 Hz a value of 1 gives 70 - 20 = 50 dB; at 60 Hz it gives 20 dB, and 0.5 is flat. A
+        // later frequency change leaves the stored dB figure, and so the text, as it was.
+        const float range = lowGainRangeDb(frequency(kLowFrequency));
+        lowGainDb_.store(gainInDb(range, value), std::memory_order_relaxed);
     } else if (index == kMidGain) {
-        midGainDb_.store(40.0f * value - 20.0f, std::memory_order_relaxed);
+        midGainDb_.store(gainInDb(kGainRangeDb, value), std::memory_order_relaxed);
     } else if (index == kHighGain) {
-        highGainDb_.store(40.0f * value - 20.0f, std::memory_order_relaxed);
+        highGainDb_.store(gainInDb(kGainRangeDb, value), std::memory_order_relaxed);
     } else if (index == kOutput) {
         outputGain_.store(outputLevelCurve(value), std::memory_order_relaxed);
     }
@@ -115,7 +132,7 @@
 void VintageEq3Band::redesign()
 {
     // The rate is set before the bands, and publish is called once, after all three have their new
-    // settings.
+    // settings. The gains go in exactly as stored, because displayText prints the same figures.
     bank_.setSampleRate(designRate());
     bank_.setBand(6, 0, midGainDb_.load(), frequency(kMidFrequency), 1.0f);
     bank_.setBand(7, 0, lowGainDb_.load(), frequency(kLowFrequency), 1.0f);
@@ -129,8 +146,14 @@
         formatUnitText(text, "%.1f", frequency(index));
     else if (index == kOutput)
         formatUnitText(text, "%.1f", outputGain());
+    // The gains come from the stored dB figures, not from the field: the low gain's range depends
+    // on the frequency that was in force when it was set, which the field does not tell.
+    else if (index == kLowGain)
+        formatUnitText(text, "%.1f", lowGainDb_.load(std::memory_order_relaxed));
+    else if (index == kMidGain)
+        formatUnitText(text, "%.1f", midGainDb_.load(std::memory_order_relaxed));
     else
-        formatUnitText(text, "%.1f", 40.0f * field(index) - 20.0f);
+        formatUnitText(text, "%.1f", highGainDb_.load(std::memory_order_relaxed));
 }
 
 void VintageEq3Band::reset() { bank_.clearHistory(); }
